The written JSON of chart aspects presets is not pinned by the contract tests, although other programs share that form. A changed member order, indentation or category number could go unnoticed. The tests should fix the exact text of such a preset and show that its category survives being read back.

The tests for the other kinds check writing by saving through a storage and comparing the file's text, as the body selection test does down to `[]` for an empty list. Chart aspects presets have no such check on the writing side. This application keeps none of them; they belong to the shared contract for other programs. A writer that put `Name` before `Items`, or wrote the category under another name, would therefore go unnoticed here, yet it would break whoever reads the form elsewhere.

Going through `FileStorage` is the obvious route, but that support function gives every type other than `EphemerisPreset` the body selection's file name, so aspects would land in a misnamed file. The storage itself produces its text with `SerializeWith` and the list settings, so I call that directly on `SharedPresetSerialization::Options().ListOf<ChartAspectsPreset>()`. This gives the same indented text without a file. A using declaration beside the one for `JsonText` keeps the call short, and one caller does not justify a separate helper.

The example is a preset named "Squares" with the angles 90 and 120.5, category number 2 and the default flag set. Its text must list `Items` with `90` and `120.5` on separate lines, then `"Category": 2`, `"Name": "Squares"` and `"IsDefault": true`. The whole angle shows that no decimals are appended, while the other one keeps its fraction. I cast the category from a plain number because the number is what the contract stores, so the expected text does not depend on an enumerator's name.

Reading the same text back must give one item whose `CategoryId()` is 2. That matters because an absent category silently becomes `ChartMundane`, so a member name the reader does not know would lose the value without an error. The number 2 is probably not that default; the exact text comparison still pins the written member if it were. Only the tests change, and the serializer should already satisfy them, since its contract puts the kind's own members first and the name and flag last.

@@ -17,6 +17,7 @@
 using namespace ServicesTest;
 using Ulzo::EphemerisEngine::Location;
 using Ulzo::Services::JsonText;
+using Ulzo::Services::SerializeWith;
 namespace fs = std::filesystem;
 
 namespace {
@@ -108,6 +109,29 @@
     // stays readable.
     storage->Save({});
     EXPECT_EQ(ReadFile(storage->FilePath()), "[]");
+}
+
+TEST(PresetJsonContractTest, ChartAspectsPresetsAreWrittenInTheSharedFormToo) {
+    // This application stores no aspects, so the list is written to a string instead of a file.
+    const auto squares = std::make_shared<ChartAspectsPreset>("Squares", std::vector<double>{90, 120.5},
+                                                              static_cast<AspectListCategory>(2));
+    squares->SetIsDefault(true);
+    const std::string text = SerializeWith(SharedPresetSerialization::Options().ListOf<ChartAspectsPreset>(),
+                                           PresetsTest::DataOf<ChartAspectsPreset>({squares}));
+    EXPECT_EQ(text, R"([
+  {
+    "Items": [
+      90,
+      120.5
+    ],
+    "Category": 2,
+    "Name": "Squares",
+    "IsDefault": true
+  }
+])");
+    const auto back = ReadList<ChartAspectsPreset>(text);
+    ASSERT_TRUE(back && back->size() == 1);
+    EXPECT_EQ((*back)[0]->CategoryId(), 2);
 }
 
 TEST(PresetJsonContractTest, AbsentMembersTakeTheirDefaultsAndUnknownOnesAreSkipped) {
